Templates and other callers that read a number by key can ask for boolValue, intValue, integerValue, doubleValue, floatValue and stringValue, but not for the other integer widths. Reading charValue, unsignedCharValue, shortValue, unsignedShortValue, unsignedIntValue, longValue or longLongValue finds nothing, and those keys are not safe keys either. Make all seven readable and safe. The narrow ones should wrap to their width the way intValue does, and the two long ones should match integerValue. The answerable keys and the safe keys must not be able to drift apart. Existing keys keep their results.

A number answers keys through valueForKey, which today is a chain of string comparisons: boolValue, intValue, integerValue, doubleValue together with floatValue, and stringValue. Any other key goes to Object::valueForKey, whose contract is that an unknown key answers nil. The sized integer coercions are missing from that chain, so a template that asks for charValue or longLongValue gets nothing, even though the number holds all it needs in m_integer.

Adding branches to the chain would not be enough. isSafeKey consults a separate set, kSafeKeys, and a key that valueForKey answers but kSafeKeys omits stays out of reach for a reader without unsafe access. The comment above the set says that it holds exactly the keys valueForKey answers, plus two from the base object, but nothing enforces that. With seven more keys, the two lists would have to be extended in step by hand, and this is where a mistake would probably slip in.

So I want one table, kCoercions, in which each row pairs a key with the function that reads it. valueForKey looks the key up and calls the reader, and isSafeKey asks whether the lookup finds a row. A key then becomes readable and safe by the same row. The keys description and self belong to the base object and have no reader here, so they stay in a short list of their own, kBaseSafeKeys, which only isSafeKey uses.

The narrow reads need a rule for values that do not fit. The file already has one: intValue keeps the low 32 bits of m_integer, so 4294967301 gives 5 and 4294967295 gives -1. I apply that rule to every narrow width instead of clamping. Clamping would make charValue and intValue disagree about what an oversized number means, and it would bring in a second convention for no gain.

The present body of intValue masks with 0xFFFFFFFFull and casts to int, which is tied to one width. I replace it with a small template, lowBits, that converts to the unsigned type of the wanted width and then to the wanted type. Conversion to an unsigned type is defined modulo its range, so the first step is exactly the mask. The second step only reinterprets the sign, which the present cast to int already relies on. The accessor and the intValue key both go through lowBits with a 32-bit type, so they cannot diverge.

Take the integer 300. Today valueForKey("charValue") falls through to the base object and answers nil, and isSafeKey("charValue") is false. With the table, the key is safe and the value is 300 minus 256, which is 44. The result is an integer Value, so it prints as the digits 44 and not as a character. For the same number intValue gives 300 before and after.

Take -1 as the second example. unsignedIntValue answers nil today and gives 4294967295 with the table, while unsignedCharValue gives 255 and unsignedShortValue gives 65535. All three fit in the long long that Value::integer takes, so the result stays positive and exact. charValue and shortValue of the same number both give -1, because all their low bits are set.

That parameter type also decides where the set of keys ends. An unsigned 64-bit reading of -1 would be 2^64-1, which a long long cannot hold, and returning it as a double would round it. A key that answers the wrong number is worse than one that is absent, so I only take on widths whose results can be represented. longValue and longLongValue share the reader of integerValue, and longValue is therefore 64 bits on every platform, whatever the compiler's own long is.

Numbers made from doubles need a decision too. The constructor truncates toward zero, clamps finite values outside the range and leaves 0 for NaN and infinities. The narrow reads start from that integer, so -3.7 gives -3 through charValue. The surprising case is 1e300, which is clamped to LLONG_MAX: the low eight bits of that are all ones, so charValue answers -1 and unsignedCharValue answers 255. This is consistent with intValue, which already gives -1 for 1e300, but it deserves a sentence next to the clamp.

The signedness of char is another trap. Plain char is signed on some platforms and unsigned on others, so a template could print different digits depending on the build. I use the fixed-width types from cstdint in the table, so charValue is always signed and unsignedCharValue is always not.

For the lookup I considered a map from key to reader, which would resemble the present set. A constexpr array of string_view and function pointer needs no construction at start-up and no allocation, and a linear search through thirteen short keys is comparable to the chain of comparisons it replaces. I leave the array bound for the compiler to deduce, because a declared size that was too large would leave an empty row with a null reader at the end, and the empty key would match it.

The existing keys must come out unchanged. boolValue still goes through the accessor of that name, integerValue returns the stored integer, and stringValue is still the description. floatValue keeps returning the full double, which the present comment states as intended, so it shares a reader with doubleValue and that remark moves to the reader. The fallback to Object::valueForKey stays last for every other key, including description and self.

There is one effect that callers can notice beyond the new answers. Where a template engine searches several enclosing values for a name, a number that used to answer nil for longValue now answers it, so the search probably stops at the number instead of moving outwards. That is the same treatment intValue gets today, and it is what being a readable key means. Whether any template relies on the old fall-through still has to be checked, but names like these are unlikely to be used for anything else.

Tests should read every new key with a value that fits and one that does not: 300 through charValue as 44, 40000 through shortValue as -25536, 70000 through unsignedShortValue as 4464, and -1 through unsignedIntValue. They should check that longValue and longLongValue equal integerValue at LLONG_MIN and LLONG_MAX, and that isSafeKey accepts all the coercion keys plus description and self but rejects an unknown name and the empty string. A few wrap results can also be pinned at compile time with static_assert beside lowBits, since it is constexpr. That catches a mistake in the conversion before any test runs.

@@ -1,7 +1,9 @@
 /*
  * Holds one number as both a 64-bit integer and a double, together with the type it was made from.
  * The type decides how the number is described and which field comparisons use. Reading through
- * valueForKey serves the coercions by name and falls back to the base object for other keys.
+ * valueForKey serves the coercions by name, from one table that also tells which of them are safe
+ * keys, and falls back to the base object for other keys. Integer coercions narrower than 64 bits
+ * keep the low bits of the integer.
  */
 #include "NumberObject.h"
 
@@ -12,14 +14,31 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Exactly the keys valueForKey answers here, plus the two the base object answers.
-const std::set<std::string> kSafeKeys = {"boolValue", "intValue", "integerValue", "doubleValue", "floatValue",
-                                         "stringValue", "description", "self"};
+// The safe keys that the base object answers. Every key in kCoercions is safe as well.
+constexpr std::string_view kBaseSafeKeys[] = {"description", "self"};
+
+// The low bits of `n`, as many as Narrow has, read as a Narrow.
+template <class Narrow>
+constexpr Narrow lowBits(long long n)
+{
+    static_assert(std::is_integral_v<Narrow> && sizeof(Narrow) < sizeof(long long),
+                  "lowBits is for integers narrower than long long");
+    // Converting to the unsigned type wraps modulo its range; the outer cast only restores the sign.
+    return static_cast<Narrow>(static_cast<std::make_unsigned_t<Narrow>>(n));
+}
+
+static_assert(lowBits<std::int8_t>(300) == 44, "300 - 2^8");
+static_assert(lowBits<std::int16_t>(40000) == -25536, "40000 - 2^16");
+static_assert(lowBits<std::uint32_t>(-1) == 4294967295u, "2^32 - 1");
 
 // 2^63, one past LLONG_MAX, which a double holds exactly.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
@@ -59,6 +78,66 @@
     text.append(first, static_cast<std::size_t>(end - first));
 }
 
+// The readers behind the keys of kCoercions.
+Value readBool(const NumberObject& number)
+{
+    return Value::boolean(number.boolValue());
+}
+
+Value readInteger(const NumberObject& number)
+{
+    return Value::integer(number.integerValue());
+}
+
+template <class Narrow>
+Value readLowBits(const NumberObject& number)
+{
+    return Value::integer(lowBits<Narrow>(number.integerValue()));
+}
+
+// Serves floatValue too, which comes back as the full double and is not narrowed.
+Value readDouble(const NumberObject& number)
+{
+    return Value::real(number.doubleValue());
+}
+
+Value readString(const NumberObject& number)
+{
+    return Value(number.description());
+}
+
+struct Coercion {
+    std::string_view key;
+    Value (*read)(const NumberObject& number);
+};
+
+// Exactly the keys valueForKey answers here. Fixed-width types keep the results the same on every
+// platform: charValue is always signed, and longValue always has 64 bits.
+constexpr Coercion kCoercions[] = {
+    {"boolValue", readBool},
+    {"charValue", readLowBits<std::int8_t>},
+    {"unsignedCharValue", readLowBits<std::uint8_t>},
+    {"shortValue", readLowBits<std::int16_t>},
+    {"unsignedShortValue", readLowBits<std::uint16_t>},
+    {"intValue", readLowBits<std::int32_t>},
+    {"unsignedIntValue", readLowBits<std::uint32_t>},
+    {"integerValue", readInteger},
+    {"longValue", readInteger},
+    {"longLongValue", readInteger},
+    {"doubleValue", readDouble},
+    {"floatValue", readDouble},
+    {"stringValue", readString},
+};
+
+// The coercion named `key`, or nullptr when there is none.
+const Coercion* findCoercion(std::string_view key)
+{
+    const auto* const end = std::end(kCoercions);
+    const auto* const found = std::find_if(std::begin(kCoercions), end,
+                                           [key](const Coercion& coercion) { return coercion.key == key; });
+    return found != end ? found : nullptr;
+}
+
 } // namespace
 
 NumberObject::NumberObject(double d)
@@ -69,7 +148,8 @@
 {
     // The double form of LLONG_MAX rounds up to 2^63, so the strict < keeps the cast in range.
     // Truncation goes toward zero, so -3.7 gives -3, and 1e300 is clamped to LLONG_MAX. NaN and
-    // infinities keep an integer of 0.
+    // infinities keep an integer of 0. The narrow coercions take their low bits from this integer,
+    // so 1e300 reads as -1 through charValue and intValue.
     if (std::isfinite(d) && d >= static_cast<double>(LLONG_MIN) && d < static_cast<double>(LLONG_MAX))
         m_integer = static_cast<long long>(d);
     else if (std::isfinite(d))
@@ -125,23 +205,15 @@
 
 Value NumberObject::valueForKey(const std::string& key) const
 {
-    if (key == "boolValue")
-        return Value::boolean(boolValue());
-    if (key == "intValue")
-        return Value::integer(intValue());
-    if (key == "integerValue")
-        return Value::integer(m_integer);
-    // Both come back as the full double; floatValue is not narrowed.
-    if (key == "doubleValue" || key == "floatValue")
-        return Value::real(m_double);
-    if (key == "stringValue")
-        return Value(description());
+    if (const Coercion* coercion = findCoercion(key))
+        return coercion->read(*this);
     return Object::valueForKey(key);
 }
 
 bool NumberObject::isSafeKey(const std::string& key) const
 {
-    return kSafeKeys.count(key) != 0;
+    return findCoercion(key) != nullptr
+        || std::find(std::begin(kBaseSafeKeys), std::end(kBaseSafeKeys), key) != std::end(kBaseSafeKeys);
 }
 
 bool NumberObject::boolValue() const
@@ -157,6 +229,6 @@
 // Keeps the low 32 bits, so 4294967301 (2^32+5) gives 5 and 4294967295 gives -1.
 int NumberObject::intValue() const
 {
-    // Truncates to 32 bits as the original's int accessor does.
-    return static_cast<int>(static_cast<unsigned long long>(m_integer) & 0xFFFFFFFFull);
-}
+    // The same conversion as the "intValue" key.
+    return lowBits<std::int32_t>(m_integer);
+}
